The accessible name of a counter depends on a dynamic property, and knowledge of that property is scattered. The function that describes a counter packs the caption as a QObject pointer, the factory checks the property by hand, and the counter's interface unpacks it and trims the colon in the middle of building the name. Anyone who changes how a caption is attached must keep all these places in step. Please gather that knowledge in one spot and make the name building easy to read. What screen readers hear, and which labels count as counters, must stay the same.

A counter here is an ordinary QLabel that carries its caption in a dynamic property named by CaptionProperty. Three pieces of code touch that property directly. DescribeCounter writes it with QVariant::fromValue<QObject*>, Factory asks whether it is valid, and TCounterAccessible::text reads it with value<QObject*> and casts the result back to a QLabel.

The write and the read are a pair, because both name a QObject pointer and not a QLabel pointer as the type in the variant. Nothing beside either of them says so. A maintainer who changes the type on one side gets no compiler error, and a mismatch would probably show up only as a counter that no longer reads properly. That is the duplication worth removing: not many lines, but one storage decision spelled out in separate functions.

The text method also mixes two jobs. It unpacks the property, handles a missing caption and trims the colon, and in between it applies the actual rule for a counter's name, which is the caption, then a colon and a space, then the value. It calls Counter->text() twice and changes Name in place, so the reader has to follow the string through two conditional changes to see what comes out.

I put three small functions directly under the constant: SetCaption, HasCaption and CaptionText. Together they are the only users of CaptionProperty, so the agreement about the stored type sits within a few lines and gets one comment. DescribeCounter still sets the buddy itself, since that is a separate relation between the two labels and has nothing to do with the property. The opening comment of the file describes who stores, tests and reads the caption, so I update it to say that this goes through these functions.

Another way would be a function that returns the caption label and leaves the trimming in text. I prefer to return the trimmed text, because the name is the one thing the caption is read for, and the colon is only a detail of how the caption is written in the window. The method is then left with the naming rule alone: the caption by itself if the value is empty, otherwise the caption, the separator and the value. A subclass of QLabel for counters would remove the property altogether, but it would affect the code that creates the labels, which is too much for this purpose.

With the caption "Files:" and the value "12", the present code takes "Files:", chops it to "Files" and appends ": 12", which gives "Files: 12". In the new code CaptionText returns "Files" and the method joins it with the separator and the value, so the result is again "Files: 12". With the same caption and a blank counter, both give "Files". A caption "Files" without a colon is left alone by both, and also reads "Files: 12" for that value.

A few less obvious cases have to survive too. Only one trailing colon is removed, so CaptionText chops once and does not loop. If the property yields no QLabel, the caption part is an empty string, and a value of "12" still reads ": 12"; that looks odd, but changing it would be a change of behaviour. Factory must keep testing the class name before the property, and it must keep testing validity, not whether a label comes back, so that the same labels get a TCounterAccessible as today. Requests for a text other than QAccessible::Name still go to QAccessibleWidget.

The main window calls DescribeCounter for two counters, and those calls need no change because its signature is the same. A test should describe a counter, query its accessible interface and pin the name for a caption with a colon, for one without, and for a blank value. It should also check that a QLabel that was never described does not get the counter's name. These checks hold before and after, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * registers Factory, which Qt then asks by class name when it needs an interface for an object; a
  * null answer leaves the object to Qt's defaults. Counters are plain labels, so a dynamic property
  * tells them apart: DescribeCounter stores the caption there, Factory tests for it and
- * TCounterAccessible reads the caption back.
+ * TCounterAccessible reads the caption back, each through the functions next to CaptionProperty.
  */
 #include "app/Accessibility.h"
 
@@ -18,6 +18,25 @@
 
 // The property on a counter that holds its caption label.
 constexpr char CaptionProperty[] = "corvaneCounterCaption";
+
+// Only the three functions below use the property. It holds the caption as a QObject pointer, so
+// storing and reading must both name that type.
+void SetCaption(QLabel* Counter, QLabel* Caption) {
+  Counter->setProperty(CaptionProperty, QVariant::fromValue<QObject*>(Caption));
+}
+
+bool HasCaption(const QObject* Object) {
+  return Object->property(CaptionProperty).isValid();
+}
+
+// The caption's text without its own trailing colon; empty if there is no caption label.
+QString CaptionText(const QLabel* Counter) {
+  const auto* Caption = qobject_cast<const QLabel*>(Counter->property(CaptionProperty).value<QObject*>());
+  if (!Caption) return QString();
+  QString Text = Caption->text();
+  if (Text.endsWith(':')) Text.chop(1);
+  return Text;
+}
 
 class TWindowAccessible : public QAccessibleWidget {
 public:
@@ -42,13 +61,10 @@
   QString text(QAccessible::Text Kind) const override {
     if (Kind != QAccessible::Name) return QAccessibleWidget::text(Kind);
     const auto* Counter = static_cast<const QLabel*>(widget());
-    const auto* Caption = qobject_cast<const QLabel*>(Counter->property(CaptionProperty).value<QObject*>());
-    QString Name = Caption ? Caption->text() : QString();
-    // The caption's own colon goes first, so "Files:" with the value 12 reads "Files: 12" and,
-    // while the counter is blank, just "Files".
-    if (Name.endsWith(':')) Name.chop(1);
-    if (!Counter->text().isEmpty()) Name += QStringLiteral(": ") + Counter->text();
-    return Name;
+    const QString Value = Counter->text();
+    // "Files:" with the value 12 reads "Files: 12" and, while the counter is blank, just "Files".
+    if (Value.isEmpty()) return CaptionText(Counter);
+    return CaptionText(Counter) + QStringLiteral(": ") + Value;
   }
 };
 
@@ -61,7 +77,7 @@
     return new TBusyBarAccessible(static_cast<TWaitingGradient*>(Widget));
   // Qt keeps an interface once it has made one, so the property must be set before the label is
   // first queried.
-  if (ClassName == QLatin1String("QLabel") && Object->property(CaptionProperty).isValid())
+  if (ClassName == QLatin1String("QLabel") && HasCaption(Object))
     return new TCounterAccessible(static_cast<QLabel*>(Widget));
   return nullptr;
 }
@@ -77,6 +93,6 @@
 }
 
 void DescribeCounter(QLabel* Counter, QLabel* Caption) {
-  Counter->setProperty(CaptionProperty, QVariant::fromValue<QObject*>(Caption));
+  SetCaption(Counter, Caption);
   Caption->setBuddy(Counter);
 }
